The request context can gain fields but cannot lose a chosen one. `bind_context()` adds or replaces fields, and `reset_context()` undoes a whole earlier step, so code that wants to drop one stale field must hold the right token or leave the field on its lines. Please add `unbind_context(*keys)` to `tarnwick._context`. It should remove the named fields from the context in force, ignore names that are not bound, reject names that are not `str` with a `TypeError`, and return a token that `reset_context()` accepts. The help text of `reset_context()` should mention it.

The module offers `bind_context`, `reset_context` and `current_context`. `bind_context()` starts from the snapshot in force, copies its raw values and its rendered members, and then works through the keyword names. Nothing on that path takes a name away. The only way back is `reset_context()`, which needs the token of the call that introduced the field and also undoes whatever else that call bound.

A concrete case shows the gap. After `bind_context(user="ann", step=3)`, a plain line carries ` user="ann" step=3`. Once the step is over, the caller wants ` user="ann"` alone. Resetting the token drops `user` as well, and `bind_context(step=None)` does not help, because `None` is a legitimate value and renders as ` step=null`. With the new call, `unbind_context("step")` leaves ` user="ann"` on the line and `{"user": "ann"}` in `current_context()`.

I considered giving `None` the meaning of removal inside `bind_context()`. That would change what callers get today for a value that is documented to render as null, so it is out. A separate function keeps `bind_context()` as it is, and it can take names positionally, which suits names that have no value attached.

The snapshot is immutable once made, and any thread may read it without a lock. Removal therefore cannot touch the object in the context variable: other tasks may have inherited the same one, and a token may restore it later. So `unbind_context()` has to do what binding does, which is to build a new snapshot from the old one and set that. Both operations share their first and last steps, and these currently sit inside `make_context_fields`.

I split those two steps out. `start_context_fields` allocates the object, constructs its C++ members, and copies the dict and the three member vectors from an optional old snapshot. `join_members` concatenates the members of each shape into `text` and ORs their bits into `mask`. Copying only `members` matters here: `text` and `mask` start empty in the new object, so a removed key leaves neither bytes nor a mask bit behind. Patching the old text or clearing a bit in the old mask would be wrong, since two keys can share a bit.

`make_context_fields` also checks today whether the current value is really a `ContextFields`. `read_snapshot` already makes that check and returns both the owning reference and the typed pointer, so I let `py_bind_context` use it and pass the typed pointer on. The result is the same as now: a foreign value in the private variable is kept when no fields are given, and is treated as no base when there are some. The owning reference still outlives the copying, which is finished before an argument's `__str__` may run Python code that changes the context.

For each argument, the new function first checks that it is a `str` and raises `TypeError` naming the offending type otherwise. It then asks the new dict whether the key is there. If it is not, the loop moves on, which makes cleanup code safe to run when the field was never bound, and also makes a name given twice harmless. If it is there, the key leaves the dict and the member with the same UTF-8 text leaves each of the three shapes. The dict and the rendered members must agree, otherwise `current_context()` and the lines would tell different stories.

I do not run the names through `checked_field_key`. A name that binding would refuse can never be in the context, so it simply counts as not bound, and raising `ValueError` for it would only make removal stricter than it needs to be. Every failure returns before `PyContextVar_Set`, so a bad argument after a good one leaves the context in force exactly as it was.

Removing the last field produces a snapshot with no members and an empty `text`. `current_context()` copies its empty dict, and the line gains nothing. The same happens when no context exists at all: `read_snapshot` gives a null pointer, `start_context_fields` makes an empty object, and the caller still gets a token. Calling it without names makes an equal copy, which costs a little but needs no extra branch.

`bind_context()` stores true in `any_context` and `ANY_STRUCTURE` so that log calls begin reading the variable. `unbind_context()` does not need to. The fields that a snapshot holds can only come from a `bind_context()` call, which has set both flags already, and an empty snapshot has nothing for a line to show. Leaving the flags alone keeps the cheaper path for a process that only ever unbinds.

The token is the ordinary one from `PyContextVar_Set`, so `reset_context()` works on it without any change to its code. Its help text says that the token was made by `bind_context()`, which would no longer be the whole truth, so it has to name both functions. The method entry uses `METH_FASTCALL` without keywords, so the interpreter itself refuses keyword arguments. Whether the public package should re-export the new name is probably a follow-up there.

Tests should bind two fields, unbind one, and check both `current_context()` and a written line in the plain, coloured and JSON shapes. They should also check that resetting the returned token brings the field back in its old place, that an unknown or repeated name is accepted, and that unbinding everything gives an empty dict. A call such as `unbind_context("user", 3)` should raise `TypeError` and leave `user` bound. Finally, a field bound again after removal should come last, since it is a new key by then, and the existing `bind_context()` tests should pass as they are.

@@ -411,18 +411,37 @@
 
 ContextState& context_state(PyObject* module) { return *static_cast<ContextState*>(PyModule_GetState(module)); }
 
-PyObject* make_context_fields(PyTypeObject* type, PyObject* base, PyObject* const* values, PyObject* kwnames) {
+// A new snapshot with the raw values and the members of `old` (null: with none), for the caller to
+// change and then finish with join_members(). Null with the error set.
+OwnedRef start_context_fields(PyTypeObject* type, const PyContextFields* old) {
     OwnedRef made = OwnedRef::steal(type->tp_alloc(type, 0));
-    if (!made) return nullptr;
+    if (!made) return made;
     auto* self = reinterpret_cast<PyContextFields*>(made.get());
     std::construct_at(&self->values);
     std::construct_at(&self->groups);
-    const auto* old = base != nullptr && Py_TYPE(base) == type ? reinterpret_cast<PyContextFields*>(base) : nullptr;
     self->values = OwnedRef::steal(old != nullptr ? PyDict_Copy(old->values.get()) : PyDict_New());
-    if (!self->values) return nullptr;
+    if (!self->values) return OwnedRef();
     if (old != nullptr) {
         for (std::size_t g = 0; g < 3; ++g) self->groups[g].members = old->groups[g].members;
     }
+    return made;
+}
+
+// Fills in the text and the mask of every shape, once its members are final.
+void join_members(PyContextFields& fields) {
+    for (auto& group : fields.groups) {
+        for (const auto& m : group.members) {
+            group.text += m.second;
+            group.mask |= key_bit(m.first);
+        }
+    }
+}
+
+PyObject* make_context_fields(PyTypeObject* type, const PyContextFields* old, PyObject* const* values,
+                              PyObject* kwnames) {
+    OwnedRef made = start_context_fields(type, old);
+    if (!made) return nullptr;
+    auto* self = reinterpret_cast<PyContextFields*>(made.get());
     const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, i);  // borrowed from the call's own tuple
@@ -443,12 +462,7 @@
         }
         if (PyDict_SetItem(self->values.get(), key, values[i]) < 0) return nullptr;
     }
-    for (auto& group : self->groups) {
-        for (const auto& m : group.members) {
-            group.text += m.second;
-            group.mask |= key_bit(m.first);
-        }
-    }
+    join_members(*self);
     return made.release();
 }
 
@@ -459,20 +473,47 @@
         return nullptr;
     }
     ContextState& state = context_state(module);
-    PyObject* var = state.var;
-    PyObject* base = nullptr;
-    if (PyContextVar_Get(var, nullptr, &base) < 0) return nullptr;
-    OwnedRef held_base = OwnedRef::steal(base);
+    OwnedRef snapshot;
+    const PyContextFields* old = nullptr;
+    if (!read_snapshot(state, snapshot, old)) return nullptr;
     OwnedRef fields;
     if (kwnames == nullptr || PyTuple_GET_SIZE(kwnames) == 0) {
-        fields = held_base ? std::move(held_base) : OwnedRef::borrow(Py_None);
+        fields = snapshot ? std::move(snapshot) : OwnedRef::borrow(Py_None);
     } else {
-        fields = OwnedRef::steal(make_context_fields(state.fields_type, base, args, kwnames));
+        fields = OwnedRef::steal(make_context_fields(state.fields_type, old, args, kwnames));
         if (!fields) return nullptr;
     }
     state.any_context.store(true, std::memory_order_relaxed);
     ANY_STRUCTURE.store(true, std::memory_order_relaxed);
-    return PyContextVar_Set(var, fields.get());
+    return PyContextVar_Set(state.var, fields.get());
+}
+
+// Leaves any_context alone: only bind_context() makes a snapshot that has fields, and it sets it.
+PyObject* py_unbind_context(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
+    const ContextState& state = context_state(module);
+    OwnedRef snapshot;
+    const PyContextFields* old = nullptr;
+    if (!read_snapshot(state, snapshot, old)) return nullptr;
+    OwnedRef made = start_context_fields(state.fields_type, old);
+    if (!made) return nullptr;
+    auto* self = reinterpret_cast<PyContextFields*>(made.get());
+    for (Py_ssize_t i = 0; i < nargs; ++i) {
+        PyObject* key = args[i];  // borrowed from the call
+        if (!PyUnicode_Check(key)) {
+            PyErr_Format(PyExc_TypeError, "unbind_context() keys must be str, not %.200s", Py_TYPE(key)->tp_name);
+            return nullptr;
+        }
+        const int bound = PyDict_Contains(self->values.get(), key);
+        if (bound < 0) return nullptr;
+        if (bound == 0) continue;
+        std::string_view key_text;
+        if (!utf8_of(key, key_text) || PyDict_DelItem(self->values.get(), key) < 0) return nullptr;
+        for (auto& group : self->groups) {
+            std::erase_if(group.members, [&](const auto& m) { return m.first == key_text; });
+        }
+    }
+    join_members(*self);
+    return PyContextVar_Set(state.var, made.get());
 }
 
 PyObject* py_reset_context(PyObject* module, PyObject* token) {
@@ -534,8 +575,13 @@
     {"bind_context", as_cfunction(guarded<py_bind_context>), METH_FASTCALL | METH_KEYWORDS,
      "bind_context(**fields)\n--\n\n"
      "Adds `fields` to the request context of this thread or task; returns the token for reset_context()."},
+    {"unbind_context", as_cfunction(guarded<py_unbind_context>), METH_FASTCALL,
+     "unbind_context(*keys)\n--\n\n"
+     "Removes the fields named by `keys` from the request context of this thread or task, ignoring names that are\n"
+     "not bound; returns the token for reset_context()."},
     {"reset_context", as_cfunction(guarded<py_reset_context>), METH_O,
-     "reset_context(token, /)\n--\n\nRestores the request context as it was before bind_context() made `token`."},
+     "reset_context(token, /)\n--\n\n"
+     "Restores the request context as it was before bind_context() or unbind_context() made `token`."},
     {"current_context", as_cfunction(guarded<py_current_context>), METH_NOARGS,
      "current_context()\n--\n\nThe fields of the request context in force, as a new dict."},
     {"_set_trace", as_cfunction(guarded<py_set_trace>), METH_FASTCALL,
